The held-clipboard cases press 重试 in the program's message only after the driver has let go of the clipboard, so nothing checks what happens when the user tries again too early. We want that covered: if another program still holds the clipboard after 重试, the user must be told again, the clipboard must keep its old text meanwhile, and a later 重试 must still succeed once the clipboard is free. The message shown before 取消 should get the same checks of its wording and of the untouched clipboard. Otherwise a retry that gives up silently would go unnoticed.

The opening comment says that the user is told when the clipboard stays closed and may try again. The 重试 step tests only the easy half of that. It waits for the message box, checks its text, calls hold.Release() and then presses IDRETRY. By the time the program acts on the button, the driver no longer has the clipboard open, so the retry has every reason to succeed at once. In real use, a program that keeps the clipboard long enough to cause the first message may well keep it a little longer.

Two kinds of program show the difference. The first shows the message, takes 重试 as one more round of attempts, and silently drops the headlines if that round fails. Under the present 重试 step it passes, because the hold is gone before the button is pressed and WaitForClipboardToHoldTheResult finds the result box's text on the clipboard. With a retry made under the hold, no second box appears, and app.WaitForMessageBox() fails the case when its timeout runs out. The second kind of program shows its message again after each failed round and passes both ways.

I put this in a step of its own and leave the existing 重试 step as it is. That step covers a first retry that succeeds, and stretching it to two messages would lose that path. The new step starts like it: kOldClipboard goes on the clipboard, the driver opens a ClipboardHold, and a click makes headlines. It then presses 重试 with the hold still in place, expects a second message, releases the clipboard, presses 重试 again and expects the result box's text to arrive.

One trap is mistaking the first box for the second. WaitForMessageBox returns a message box that the program shows, so calling it straight after Press might return the box that is just closing. The new step therefore first waits until OtherTopLevelWindows() is empty, with the 20000 ms limit the 取消 step already uses for its box. The gap between the two boxes should be easy to observe, because the program tries the clipboard for a while before it gives up, and WaitUntil polls every few milliseconds. If the first box never closes, the check records that under its own message.

The wording check and the check through hold.Unicode() would now be needed after the click and again after the early retry. Copying them would leave two long blocks that could drift apart, so I move them into a helper, WaitForClipboardMessage, which returns the box for the caller to press. It takes the hold as a parameter because the driver can read the clipboard as its holder while it keeps it open. It also takes a short description, because the new step calls it twice and a failure has to say which message was wrong.

The 取消 step gains from the same helper. At present it takes whatever box WaitForMessageBox returns and presses IDCANCEL without reading the text. A box that mentions 剪贴板 but not 结果框 passes that spot today, whereas with the helper it fails there, because the search for 结果框 finds nothing. The step also gets the check that the clipboard still holds kOldClipboard before the hold is released. Its own checks on the box closing stay as they are.

The expectations rest on behaviour the cases already describe. The clipboard cannot change under the hold, and the message should carry the same text whichever round failed, since in both the headlines are in the result box but not on the clipboard. I assume that a retry tries for about as long as a click does, so the default timeout of WaitForMessageBox, which is enough for the first message, should be enough for the second. The cost is running time: the new step sits through two full rounds of the program's attempts.

The opening comment should also say that the user is told again when a retry finds the clipboard still closed, since that is now part of what is tested. No other file has to change, because the helper stays in the unnamed namespace and the new step belongs to ClipboardHeld, which main.cpp already maps to a case name.

@@ -1,6 +1,7 @@
 // The clipboard held by another program (this driver) while a click wants it: the program
 // tries it for a while and answers meanwhile, clicks and closes that come during the wait run
-// after it, and when the clipboard stays closed the user is told and may try again.
+// after it, and when the clipboard stays closed the user is told and may try again, and is
+// told again when it is still closed then.
 #include "generator/default_lists.h"
 #include "tests/e2e/cases.h"
 #include "tests/e2e/program_checks.h"
@@ -76,6 +77,20 @@
 
 const std::wstring kOldClipboard = L"用户之前复制的文字";
 
+// Waits for the message that the clipboard stayed closed, checks what it says and that the
+// clipboard, read through `hold`, still has kOldClipboard; returns the message box.
+HWND WaitForClipboardMessage(const App& app, const ClipboardHold& hold, const std::string& what) {
+  const HWND box = app.WaitForMessageBox();
+  const std::string said = Gbk(WindowTextOfTree(box));
+  Check(said.find("结果框") != std::string::npos && said.find("剪贴板") != std::string::npos,
+        what + ": the message does not say that the headlines are in the result box but not on "
+               "the clipboard: " + Show(said));
+  Check(hold.Unicode() == kOldClipboard,
+        what + ": the clipboard changed while another program held it: " +
+            Show(Gbk(hold.Unicode())));
+  return box;
+}
+
 }  // namespace
 
 void ClipboardHeld(const Args&) {
@@ -117,17 +132,26 @@
     PutOnClipboard(kOldClipboard);
     ClipboardHold hold;
     ClickAndWaitForHeadlines(app);
-    const HWND box = app.WaitForMessageBox();
-    const std::string said = Gbk(WindowTextOfTree(box));
-    Check(said.find("结果框") != std::string::npos && said.find("剪贴板") != std::string::npos,
-          "the message does not say that the headlines are in the result box but not on the "
-          "clipboard: " +
-              Show(said));
-    Check(hold.Unicode() == kOldClipboard,
-          "the clipboard changed while another program held it: " + Show(Gbk(hold.Unicode())));
+    const HWND box = WaitForClipboardMessage(app, hold, "after the click");
     hold.Release();
     Press(box, IDRETRY);
     WaitForClipboardToHoldTheResult(app, "after 重试");
+  }
+
+  {
+    Step step("重试 while the clipboard is still held, then 重试 again");
+    PutOnClipboard(kOldClipboard);
+    ClipboardHold hold;
+    ClickAndWaitForHeadlines(app);
+    const HWND first = WaitForClipboardMessage(app, hold, "after the click");
+    Press(first, IDRETRY);
+    // The first box must be gone before the next is looked for, or it would be taken for it.
+    Check(WaitUntil([&] { return app.OtherTopLevelWindows().empty(); }, 20000),
+          "the message box stayed after 重试 under the hold");
+    const HWND second = WaitForClipboardMessage(app, hold, "after 重试 under the hold");
+    hold.Release();
+    Press(second, IDRETRY);
+    WaitForClipboardToHoldTheResult(app, "after the second 重试");
   }
 
   {
@@ -137,7 +161,7 @@
     {
       ClipboardHold hold;
       result = ClickAndWaitForHeadlines(app);
-      const HWND box = app.WaitForMessageBox();
+      const HWND box = WaitForClipboardMessage(app, hold, "after the click");
       hold.Release();
       Press(box, IDCANCEL);
       Check(WaitUntil([&] { return app.OtherTopLevelWindows().empty(); }, 20000),
